A tail comparison can answer "same" or "different" about a file that another program writes to while the comparison is running. Such an answer may fit no version of the file. The comparison should instead report trouble and name the changed file, as --map and --restore rely on its result.

compareTails takes its result straight from the chunk loop. Once the loop ends, it closes both handles and returns `result`, and it never asks whether the files stood still while their chunks were being read. openTail checks each file before the tail is read, but that says nothing about a write that lands later. The Same or Different that comes back can therefore rest on old bytes from one chunk and new bytes from another.

Take two equal tails of 150000 bytes, compared as 65536, 65536 and 18928. If another program overwrites byte 10 of the second tail after the first chunk has been compared, the present lines return Same, although the files now differ. If it overwrites byte 140000 before the last chunk is read, they return Different, although the levels that were read had equal tails. With the new check, both cases give Trouble and a complaint that the file was changed by another program while it was read, provided the write shows in the file's size, modification time or change time.

I ask for the state through the open handle with stateOfFile, because the handle leads to the file whose bytes were compared, whereas the path may lead elsewhere by then. sameFileUnchanged against `level.state` is the right test, since the answer is meant for the level as it was read. One check after the loop is enough, because a write during any earlier chunk still shows in the state at the end. Checking after every chunk would cost more calls and would still need this last one.

The check also has to cover an early Different, so it runs for both answers. It is skipped when `result` is already Trouble, because that failure has been told and a second complaint would only repeat it. An empty tail skips the loop but still gets the check, so the comment about that case has to change. Both handles are still closed on the way out. A test should modify one file between chunks and expect Trouble with one complaint, and it should also confirm that untouched files still give Same or Different.

@@ -242,6 +242,22 @@
     return true;
 }
 
+// Asks of the file, once its tail is read, what openTail asked before: is it still as it was read?
+bool tailStillAsRead(const LevelFile &level, FileHandle file)
+{
+    FileState state;
+    ErrorText why;
+    if (!stateOfFile(file, &state, &why)) {
+        complain(level.path, std::string("cannot read its tail: ") + why.text);
+        return false;
+    }
+    if (!sameFileUnchanged(state, level.state)) {
+        complain(level.path, "it was changed by another program while it was read");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Never holds either tail whole, and stops at the first difference.
@@ -266,7 +282,7 @@
     Comparison result = Comparison::Same;
     // The length comes from `a` alone, so callers must have found the tail lengths equal: extra
     // bytes in `b` would go unseen. A tail of 150000 bytes is compared as 65536, 65536 and 18928;
-    // an empty one gives Same once both files have passed openTail.
+    // an empty one goes straight to the check after the loop, still as Same.
     for (std::uint64_t left = levelTailSize(a); left > 0 && result == Comparison::Same;) {
         const std::size_t piece = left < TAIL_CHUNK ? static_cast<std::size_t>(left) : TAIL_CHUNK;
         // When the first read fails the second is not tried, so one complaint is told, not two.
@@ -277,6 +293,11 @@
         }
         left -= piece;
     }
+    // A write that came while the loop ran may have mixed old and new bytes, so neither Same nor
+    // Different holds unless both files are still as they were read.
+    if (result != Comparison::Trouble && (!tailStillAsRead(a, fileA) || !tailStillAsRead(b, fileB))) {
+        result = Comparison::Trouble;
+    }
     // The loop ends through `result` rather than a return, so all three outcomes close both files
     // here.
     closeFile(fileA);
